The CAN sensor system test accepts any battery discharge sum above zero, so a sum that stops after its first step, or one in the wrong unit, still passes. The test should also require the sum to keep growing and to stay plausible for the monitor's current.

The battery part of this test polls `battery_status` and then checks `discharged_mah` only with `EXPECT_GT(b.number("discharged_mah"), 0.f)`. The other battery fields around it are compared with definite values, but the discharge sum is an integral over time and has no fixed value to compare with. As a result, the one field that the firmware has to accumulate itself is also the one with the loosest check.

Two properties can be pinned down without knowing when each record arrives. The first is that the sum grows from one record to a later one while the node keeps sending. The second is an upper bound: a monitor that reports 2.5 A cannot have discharged more than 2.5 A times the time since its process was started. I prefer this bound to an expected value with a tolerance, because the interval between the node's first record and the record I read depends on how busy the host is. Taking the start time just before `popen` makes the measured time longer than the time the node has been sending, so the bound holds without a margin. It relies on the firmware running on the host's clock, which the session requests through `_real_time`.

Suppose a record is read 10 s after the peer is started. At 2.5 A the most that can have been discharged is 2.5 * 10 * 1000 / 3600, about 6.94 mAh. A sum that forgets the division by 3600 could be near 25000; today it passes because it is above zero, but with the bound it fails. A sum that stays at 0.05 also passes today. With the growth check, the second poll finds no larger value before its deadline, and the comparison with the first value fails.

The second poll has to finish before the done file is written, since the peer probably stops sending once that file exists. It also has to fit within the peer's 90 s `timeout`; normally the next battery record ends it quickly. The bound is computed after that poll returns, so the elapsed time covers the record being compared. I also check that the later record still carries id 40, so that the comparison is between two records of the same node.

@@ -53,6 +53,8 @@
 	const std::string command = "timeout 90 /usr/bin/python3 -B " UAVCAN_SENSOR_PEER_SCRIPT " " + _root.path() +
 				    "/dev/can0 " + done_file + " " + hex64(uavcan::equipment::gnss::Fix2::DataTypeSignature) + " " +
 				    hex64(uavcan::equipment::power::BatteryInfo::DataTypeSignature) + " 2>&1";
+	// Before the battery monitor's first record: bounds the time it can have discharged for.
+	const auto peer_start = std::chrono::steady_clock::now();
 	FILE *peer = popen(command.c_str(), "r");
 	ASSERT_NE(peer, nullptr);
 	char line[256];
@@ -109,6 +111,18 @@
 	EXPECT_NEAR(b.number("temperature"), 25.1f, 1e-3f);
 	EXPECT_GT(b.number("discharged_mah"), 0.f);
 
+	// The sum grows with the node's further records, and holds no more than the node's 2.5 A give
+	// in the time since the peer was started (1 As is 1000 / 3600 mAh).
+	const float first_mah = b.number("discharged_mah");
+	const vyr_test::Record later = poll("battery_status", battery, [first_mah](const vyr_test::Record & r) {
+		return r.integer("id") == 40 && r.number("discharged_mah") > first_mah;
+	});
+	const std::chrono::duration<float> peer_time = std::chrono::steady_clock::now() - peer_start;
+	const float most_mah = 2.5f * peer_time.count() * 1000.f / 3600.f;
+	EXPECT_EQ(later.integer("id"), 40);
+	EXPECT_GT(later.number("discharged_mah"), first_mah);
+	EXPECT_LE(later.number("discharged_mah"), most_mah);
+
 	std::ofstream(done_file) << "done\n";
 	std::string rest;
 
